When the drive's list of backups spans several pages and a file comes on more than one of them, newestFirst returns that file more than once. An earlier entry also still counts when a later page gives the same file as trashed or under another name. The listing should hold each file once, judged by the last entry read for it. The order stays newest first, and the requests to the drive stay as they are. Asking for a page, merging its entries and choosing the files should also be separate steps, because one function body now mixes them.

newestFirst reads the list page by page and decides about every entry as soon as its page arrives. An entry with the wanted name that is not trashed is appended to found, and nothing compares its id with the entries already there. After the last page, found is sorted by creation time and returned. The result is therefore only free of repeats if the pages never overlap.

Nothing in this code guarantees that. The pages are separate requests, and the drive can change between two of them. The list is asked for with the newest first, so a backup uploaded from another till after the first page would push the older files down by one place. If the drive works out the second page from its current state, the last file of page one then comes again as the first file of page two. I don't know how strictly the drive keeps its page tokens tied to one state, so the listing should not depend on it.

Take a first page with file A created at 10:00 and file B created at 09:00, followed by a second page with B again and file C created at 08:00. All three have the wanted name and none is trashed. The present code returns A, B, B, C. With the entries merged by id the result is A, B, C.

The repeat matters to the code that restores. drivebackup.cpp walks the returned vector and stores a backup's position in it as part of an offer. A doubled B takes up two positions and moves C from position 2 to position 3, and the same backup can be considered twice. A download of the same content for the second time would be the likely cost.

There is a second problem behind the same cause. Suppose B comes on page one as not trashed and on page two with trashed set to true. Today the first entry is already in found when the second one is rejected, so B stays in the result. The comment at the filter promises that a trashed or misnamed file is never restored whatever the list holds, and this case breaks that promise. The query asks for trashed=false, so such an entry is unlikely, but the filter exists precisely for answers that do not match the query.

Both problems disappear if the entries are first merged by id and only then filtered. The entry from the later page is the more recent answer, so it replaces the earlier one as a whole. For that to work, the merge has to keep the entries that do not match as well. If trashed entries were dropped before the merge, the later entry for B could not displace the earlier one.

A simpler way would be a set of ids that have been seen, with every later entry of a known id skipped. That removes the doubled B from the first example, but it keeps the oldest answer and so leaves the trashed case wrong. Removing neighbours with equal ids after the sort has the same weakness, and it also misses repeats that are separated by another file with the same creation time.

I put the merge into a small class, PageGatherer, in the anonymous namespace. Its take function accepts the entries of one page, and its newestFirst function makes the choice and the order at the end. A QHash maps each id to the index of its entry in a vector. I keep the vector alongside the hash because a QHash has no useful order of its own, and the present rule that files with equal times keep the drive's order has to survive.

When a later entry replaces an earlier one, it takes over that entry's index. The order for equal times is thus the order in which the files first appeared. For a list without repeats, that is exactly the order in which found is filled today, so such a list gives the same result as before. The sort stays a std::stable_sort with the same comparison of creation times.

The sort is worth a closer look while it moves. Its comparison calls created() on both files each time, and createdTime is held as text, so the same texts are probably parsed again and again. In the new class, each chosen file gets its creation time worked out once, and the sort compares those stored values. It moves small pairs of a time and a pointer, and the files are copied once at the end. The pointers stay valid because the vector of entries does not change during that function.

The rest of the body of newestFirst is mostly the construction of the address. I move this into pageUrl, which takes the base address, the name and the page token, and still leaves out pageToken when the token is empty. The parameters, their order and their percent-encoding remain as they are, because the drive answers to them. After that, the loop only asks for a page, checks the reply, reads it and hands over the entries. The comment about 5000 entries now has to say where the 100 entries per page come from, since pageSize no longer stands in the loop.

I leave the paging itself alone. The loop still ends at a missing or empty nextPageToken and otherwise at maxPages. A drive that gave the same token again and again would still be asked 50 times, but its repeated entries no longer pile up in the result. Stopping early at a known token would change how many requests are made, and the result does not need it. Merging also can't bring back a file that slipped between two pages because another one was deleted.

Some edge cases need no code of their own. A page without a files key adds nothing, as today. The id is a required text of the record, so an entry without one is refused while the page is read and never reaches the merge. Entries with an empty id would be treated as one file, which I accept because such an entry names nothing that could be downloaded. Memory is bounded by the 5000 entries, even though entries that don't match are now held until the end.

A test should serve two overlapping pages and expect the ids A, B, C exactly once and in that order. A second one should give B as trashed on the later page and expect it to be missing, and a third should do the same with a changed name. It is also worth pinning down that two different files with equal creation times stay in the order in which the drive gave them, with one of them repeated on the second page, because that is where the reuse of the index shows.

@@ -2,8 +2,9 @@
  * Lists, downloads and uploads backup files through the drive's HTTP interface with one access
  * token. Each call builds its address from one of the two base URLs, awaits a DriveHttp exchange
  * and passes the reply to requireOk, so a transport failure or a status outside 200 to 299 becomes
- * a PosError before any reply is parsed. The listing gathers pages, filters the entries once more
- * and sorts them by creation time.
+ * a PosError before any reply is parsed. The listing merges the entries of its pages by file id,
+ * so that each file counts once, with the last entry read for it; then it filters the files once
+ * more and sorts them by creation time.
  */
 #include "backup/drivefiles.h"
 
@@ -12,10 +13,13 @@
 #include "json/codec.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,27 @@
 namespace {
 // Pages followed at most when listing the backups of one name.
 constexpr int maxPages = 50;
+
+// The address of one page of the list of `name`; an empty `pageToken` asks for the first page.
+QUrl pageUrl(const QUrl &filesUrl, const QString &name, const QString &pageToken)
+{
+    QUrlQuery query;
+    // QUrlQuery leaves a plus sign as it is, and servers commonly read that as a space. Encoding
+    // the value first turns it into %2B, which matters for names built from an e-mail address.
+    const auto add = [&query](const char *key, const QString &value) {
+        query.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    add("q", DriveFiles::nameQuery(name) + QStringLiteral(" and trashed=false"));
+    add("orderBy", QStringLiteral("createdTime desc"));
+    add("fields", QStringLiteral("nextPageToken, files(id, name, createdTime, trashed)"));
+    add("spaces", QStringLiteral("drive"));
+    add("pageSize", QStringLiteral("100"));
+    if (!pageToken.isEmpty())
+        add("pageToken", pageToken);
+    QUrl url = filesUrl;
+    url.setQuery(query);
+    return url;
+}
 
 void requireOk(const DriveReply &reply, const QString &what)
 {
@@ -35,6 +60,58 @@
     if (reply.status < 200 || reply.status > 299)
         throw PosError(what + QStringLiteral(": the drive answered with status %1").arg(reply.status));
 }
+
+// Merges the entries of all pages by file id. The drive can change between two requests, so a file
+// may come again on a later page.
+class PageGatherer
+{
+public:
+    void take(std::vector<DriveFile> entries)
+    {
+        for (DriveFile &entry : entries) {
+            const auto known = m_places.constFind(entry.id);
+            if (known == m_places.cend()) {
+                m_places.insert(entry.id, m_entries.size());
+                m_entries.push_back(std::move(entry));
+            } else {
+                // The later entry is the more recent answer. It keeps the place of the earlier one,
+                // so the files stay in the order in which they first came.
+                m_entries[*known] = std::move(entry);
+            }
+        }
+    }
+
+    // The query asks for the right files already; the choice is still made here, so that a trashed
+    // or misnamed file is never restored whatever the list holds. It waits for all pages because
+    // a later entry may show that a file was trashed or renamed.
+    std::vector<DriveFile> newestFirst(const QString &name) const
+    {
+        struct Dated
+        {
+            QDateTime created;
+            const DriveFile *file;
+        };
+        std::vector<Dated> chosen;
+        for (const DriveFile &entry : m_entries) {
+            if (entry.name == name && !entry.isTrashed())
+                chosen.push_back({entry.created(), &entry});
+        }
+        // Sorting by the parsed times makes the result independent of the order the pages came in;
+        // files with equal times keep the drive's order.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const Dated &a, const Dated &b) { return a.created > b.created; });
+        std::vector<DriveFile> files;
+        files.reserve(chosen.size());
+        for (const Dated &dated : chosen)
+            files.push_back(*dated.file);
+        return files;
+    }
+
+private:
+    std::vector<DriveFile> m_entries;
+    // The index in m_entries of each file id.
+    QHash<QString, std::size_t> m_places;
+};
 }
 
 bool DriveFile::isTrashed() const
@@ -76,27 +153,12 @@
 
 QCoro::Task<std::vector<DriveFile>> DriveFiles::newestFirst(QString name)
 {
-    std::vector<DriveFile> found;
+    PageGatherer gathered;
     QString pageToken;
-    // At 100 entries a page, at most 50 * 100 = 5000 entries are read. The newest are asked for
-    // first, so the oldest are the ones beyond that limit.
+    // pageUrl asks for 100 entries a page, so at most 50 * 100 = 5000 entries are read. The newest
+    // are asked for first, so the oldest are the ones beyond that limit.
     for (int page = 0; page < maxPages; ++page) {
-        QUrl url = m_filesUrl;
-        QUrlQuery query;
-        // QUrlQuery leaves a plus sign as it is, and servers commonly read that as a space.
-        // Encoding the value first turns it into %2B, which matters for names built from an e-mail
-        // address.
-        const auto add = [&query](const char *key, const QString &value) {
-            query.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        };
-        add("q", nameQuery(name) + QStringLiteral(" and trashed=false"));
-        add("orderBy", QStringLiteral("createdTime desc"));
-        add("fields", QStringLiteral("nextPageToken, files(id, name, createdTime, trashed)"));
-        add("spaces", QStringLiteral("drive"));
-        add("pageSize", QStringLiteral("100"));
-        if (!pageToken.isEmpty())
-            add("pageToken", pageToken);
-        url.setQuery(query);
+        const QUrl url = pageUrl(m_filesUrl, name, pageToken);
         auto asking = DriveHttp::get(DriveHttp::authorized(url, m_token));
         const DriveReply reply = co_await std::move(asking);
         requireOk(reply, QStringLiteral("the list of backups could not be read"));
@@ -106,21 +168,13 @@
         } catch (...) {
             throw PosError(QStringLiteral("the drive's list of backups could not be read"));
         }
-        // The query asks for the right files already; the choice is still made here, so that
-        // a trashed or misnamed file is never restored whatever the list holds.
-        for (const DriveFile &file : list.files.value_or(std::vector<DriveFile>{})) {
-            if (file.name == name && !file.isTrashed())
-                found.push_back(file);
-        }
+        if (list.files)
+            gathered.take(std::move(*list.files));
         if (!list.nextPageToken || list.nextPageToken->isEmpty())
             break;
         pageToken = *list.nextPageToken;
     }
-    // Sorting by the parsed times makes the result independent of the order the pages came in;
-    // files with equal times keep the drive's order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const DriveFile &a, const DriveFile &b) { return a.created() > b.created(); });
-    co_return found;
+    co_return gathered.newestFirst(name);
 }
 
 QCoro::Task<> DriveFiles::download(QString fileId, QIODevice *target)
